Starting the web panes does not cope with a failed attempt. If the engine cannot make one of the panes, the form keeps the pane made before it and counts as started, so a further attempt does nothing. The start that finds the engine by itself should then show its unavailable message and log the reason, as it does when there is no engine; the start given an engine should still pass the error on. Either way the form should stay ready for another attempt. Repeated failures should show one message, and it should go once the panes are made.

`StartPanes` with an engine walks `m_PaneSlots` and, for each slot, makes a pane, places it, shows it and records it in `m_Controls` and in `m_Portal` or `m_Music`, all in one pass. The form therefore takes the first pane before it knows whether the second can be made. `PanesStarted` is simply `m_Portal != nullptr`, so it becomes true as soon as the portal's slot has been handled, even though the start is only half done.

Take an engine whose first `MakePane` succeeds for `WebBrowser1` and whose second throws `WebPaneError` for `WebBrowser2`. Today the exception leaves the function with `m_Portal` set, `m_Music` null and both slots still in `m_PaneSlots`. The code after the loop has not run, so the portal has no accessible name and no later set-up. Calling `StartPanes` again returns at its first check, and the form stays in that state until it is closed. If the slots come in the other order, the failure leaves `m_Music` set and `m_Portal` null. A second attempt is then allowed, but it makes another music pane on top of the orphaned one.

The remedy is to separate making from taking. I make the pane for every slot first and hold the widgets in a vector of `std::unique_ptr<QWidget>`, and only when all of them exist do I name, place, show and record them. In the example, the exception now destroys the portal's widget on its way out, `m_Portal` and `m_Controls` are untouched, `PanesStarted` is still false and both slots remain. A later call with a working engine starts from the same state as the first one did.

Each widget is a child of the form from birth, so ownership needs some care. Deleting a `QWidget` detaches it from its parent, so the early clean-up cannot lead to a second deletion by the form. On success I call `release()` on each pointer as the form takes the widget, and from there Qt's parent ownership applies as it does now. The `Pane` interface object probably lives and dies with its widget or with the form, since `MakePane` says the pane belongs to its parent; that is worth checking in the engine module. After a failure I do not use those `Pane` pointers again in any case.

Stacking comes out the same. The panes are still created in slot order, and `PutInSlot` is still called in slot order, so two panes that share the same `above` widget end up in the same relative order as today. Neither pane is given its place or its visibility until both have been made, which also means a portal does not appear briefly and then vanish when the music pane fails.

The overload that loads the engine itself has a second gap. When `LoadPaneEngine` returns null it logs a warning and puts the message in the portal's place, but an engine that loads and then cannot make a pane lets the error escape to a caller that expects this overload to report for itself. I catch `WebPaneError` there, use its text as the reason and fall through to the same warning and message. If `PanesStarted` is true at that point, the error came from something after the panes were made, so I rethrow it rather than claim that they are unavailable. The overload that is handed an engine keeps throwing, because the program calls it directly and has its own call to `ShowPanesUnavailable`.

The message is the remaining part of a retry. `ShowPanesUnavailable` creates a new `WebBrowser1Unavailable` widget on every call, so two failed attempts leave two of them stacked in the same rectangle. Nothing in `StartPanes` takes the widget away when a later attempt succeeds either, so it stays behind the portal as a live child that assistive technology may still read.

The header has no member for that widget, and I would rather not need one. It already has a distinctive object name and is a direct child of the form, so a small lookup by that name with `Qt::FindDirectChildrenOnly` is enough. `ShowPanesUnavailable` deletes whatever the lookup finds before building the new place, so the latest text wins. `StartPanes` does the same once all the panes exist. Deleting a null pointer is harmless, so the ordinary first start needs no special case. I delete the old place instead of changing its text, because that avoids having to find the overlay inside it.

In `StartPanes` the deletion has to come after the making loop and not before it. If a second attempt also fails through the overload that throws, the earlier message then stays on screen until the caller decides what to say.

A test can pin this down with an engine that throws on its second `MakePane`. After the throwing overload, `PanesStarted` should be false and `Control("WebBrowser1")` null, and a following start with a working engine should give both panes. Two calls to `ShowPanesUnavailable` should leave exactly one direct child named `WebBrowser1Unavailable`, and a successful start should leave none. With that engine set through `SetPaneEngine`, the other overload should not throw and should leave the message in place.

@@ -30,6 +30,14 @@
 using app::LayoutError;
 
 namespace {
+
+// The object name of what stands in the portal's place while the panes cannot be made.
+constexpr const char* kUnavailablePlace = "WebBrowser1Unavailable";
+
+// That widget of the form's, or nullptr while there is none.
+QWidget* UnavailablePlace(const QWidget* form) {
+  return form->findChild<QWidget*>(QString::fromLatin1(kUnavailablePlace), Qt::FindDirectChildrenOnly);
+}
 
 // The artwork drawn for k device pixels per pixel: "name@kx.ext" beside "name.ext" (BMP or PNG).
 QImage ArtForRatio(const QString& path, int k, const QSize& plainSize) {
@@ -159,8 +167,10 @@
 void Form1::ShowPanesUnavailable(const QString& text) {
   for (const PaneSlot& slot : m_PaneSlots) {
     if (slot.name != "WebBrowser1") continue;
+    // One message at a time: that of an earlier attempt makes way.
+    delete UnavailablePlace(this);
     auto* place = new QWidget(this);
-    place->setObjectName(QStringLiteral("WebBrowser1Unavailable"));
+    place->setObjectName(QString::fromLatin1(kUnavailablePlace));
     PutInSlot(place, slot);
     auto* cover = new PaneOverlay(place, PaneOverlay::Mode::Cover);
     cover->Say(text);
@@ -171,25 +181,42 @@
 void Form1::StartPanes(QWebEngineProfile* profile) {
   if (PanesStarted()) return;
   QString why;
-  PaneEngine* engine = LoadPaneEngine(&why);
-  if (!engine) {
-    qWarning("korvane: the web panes cannot be made: %s", qPrintable(why));
-    ShowPanesUnavailable(QStringLiteral("网页组件无法启动"));
-    return;
-  }
-  StartPanes(*engine, profile);
+  if (PaneEngine* engine = LoadPaneEngine(&why)) {
+    try {
+      StartPanes(*engine, profile);
+      return;
+    } catch (const WebPaneError& e) {
+      // Once the panes are made, the error is about something else: the caller's to handle.
+      if (PanesStarted()) throw;
+      why = QString::fromUtf8(e.what());
+    }
+  }
+  qWarning("korvane: the web panes cannot be made: %s", qPrintable(why));
+  ShowPanesUnavailable(QStringLiteral("网页组件无法启动"));
 }
 
 void Form1::StartPanes(PaneEngine& engine, QWebEngineProfile* profile) {
   if (PanesStarted()) return;
-  for (const PaneSlot& slot : m_PaneSlots) {
-    Pane* pane = engine.MakePane(profile, this);
-    QWidget* widget = pane->Widget();
+  // All the panes are made before the form takes any: when one cannot be made, those before it
+  // are destroyed and the form stays as it was, its slots kept for another attempt.
+  std::vector<Pane*> panes;
+  std::vector<std::unique_ptr<QWidget>> made;
+  panes.reserve(m_PaneSlots.size());
+  made.reserve(m_PaneSlots.size());
+  for (std::size_t i = 0; i < m_PaneSlots.size(); ++i) {
+    panes.push_back(engine.MakePane(profile, this));
+    made.emplace_back(panes.back()->Widget());
+  }
+  // The message of an earlier attempt that failed is no longer true.
+  delete UnavailablePlace(this);
+  for (std::size_t i = 0; i < m_PaneSlots.size(); ++i) {
+    const PaneSlot& slot = m_PaneSlots[i];
+    QWidget* widget = made[i].release();  // from here on the form's, as its child
     widget->setObjectName(QString::fromStdString(slot.name));
     PutInSlot(widget, slot);
-    pane->SetVisible(slot.visible);
+    panes[i]->SetVisible(slot.visible);
     m_Controls[slot.name] = widget;
-    (slot.name == "WebBrowser1" ? m_Portal : m_Music) = pane;
+    (slot.name == "WebBrowser1" ? m_Portal : m_Music) = panes[i];
   }
   m_PaneSlots.clear();
   m_Portal->Widget()->setAccessibleName(QStringLiteral("游戏门户"));
